The split pointer-move benchmark times its motion events even when the chosen model point falls outside the canvas, as can happen on a very fine display or in a smaller window. Such figures describe no move a user could make. The case should be skipped with a clear reason instead.

MoveTo converts a model point with ModelToScreen, ignores the result, and sends a wxEVT_MOTION at whatever pixel comes out. BM_SplitPointerMove derives x and y from the slot grid alone, so nothing checks that the pixel lies on the canvas. The canvas maps model units to display millimetres and then to pixels, so the same model point moves further right and up in pixels as the pixels get smaller. A window smaller than the requested one has the same effect.

Suppose the client area is 1280 by 1024 and the point converts to (1544, 300). Today the event goes out at that pixel and the loop reports a time for it, although the slot and the catch marker would probably be clipped away. With the check, 1544 is outside the client rectangle, so the case ends in SkipWithError before any move is sent. A point that converts to (583, 560) is inside, and it is timed as it is now.

I put the question in a separate method, IsOnCanvas, rather than making MoveTo return a bool. MoveTo runs inside the timed loop, and a client-size query there would become part of the measured work. One call before the first move is enough, because x and y are constant for the whole run. Fitting the zoom to the display would also keep the point inside, but it would change how much is drawn and make figures from different displays harder to compare.

IsOnCanvas tests the same truncated wxPoint that MoveTo sends, so the two agree at the borders. It also returns false when ModelToScreen fails, since that call then leaves the model coordinates unconverted and they mean nothing as pixels. Each argument is checked with its own point, so one may be skipped while the other runs. A manual check should pin down that both arguments still run on an ordinary display, and that a much smaller canvas gives the skip message.

@@ -62,6 +62,16 @@
         SendBenchMouse(m_canvas, wxEVT_MOTION, wxPoint(int(x), int(y)), false);
     }
 
+    // Whether MoveTo(x, y) would put the pointer inside the canvas. The
+    // place in pixels depends on the display's pixel size, so a fine display
+    // or a small window can leave it outside.
+    bool IsOnCanvas(float x, float y) const
+    {
+        if (!m_canvas->ModelToScreen(x, y))
+            return false;
+        return m_canvas->GetClientRect().Contains(wxPoint(int(x), int(y)));
+    }
+
 private:
     // A centred slot 0.4 wide from (x, y) along x.
     void AddSlot(float x, float y)
@@ -102,6 +112,13 @@
     const bool onSlot = state.range(0) == 1;
     const float x = 25 * Pitch + (onSlot ? SlotLength / 2 : SlotLength + (Pitch - SlotLength) / 2);
     const float y = 20 * Pitch + (onSlot ? 0 : Pitch / 2);
+    // Asked once, outside the timed loop: the place is the same every time.
+    if (!scene.IsOnCanvas(x, y))
+    {
+        state.SkipWithError("the pointer's place is outside the canvas "
+                            "(a small window or a very fine display?)");
+        return;
+    }
     // The display list is built once, before the moves are timed.
     scene.MoveTo(x, y);
     glFinish();
